The titles of the FaultDC, FaultAC and FaultGSM lists and of the queue page reorder their rows, but nothing shows which order is in force, and the fault lists can be read in one direction only. An operator who wants the oldest supply fault first has to scroll to the end. Please mark the ordering column and its direction in these headers, also after a list is refreshed, and let a second click on the ordering title of a fault list reverse it. If a reordering fails, the rows, the order and the mark should stay as they were.

FaultTitleClick puts FaultSql(grid, column) into the data module's query, opens it and loads the rows into the view. Nothing in that path touches the header, so after the click the operator has only the rows to judge the order by. AllGridTitleBtnClick has the same gap: it stores the choice in allByDate_ and reads the queue, but the header says nothing about the choice.

The second gap is the direction. For a supply list, FaultSql adds an order by "ID" for column 0 and an order by the date field with desc for column 1. A click on the title that already orders the list therefore builds the text the query already has, and the same list comes back. The oldest fault can be reached only by scrolling past the newer ones.

The first question is where to keep the current order. The query text already is that state: FaultTitleClick replaces it in the data module's own query, and the comment there says that the order then holds for whoever opens the query later. A separate flag per list would have to follow that text through every failure and refresh. It would also need new members in the class, whereas comparing texts needs none. So I read the order from q->sql().

FaultSql itself stays as it is, because it is a public static function and its documented meaning is one order per column. The reversed text is derived from it in a small local function. If the text contains " desc", the function removes it; otherwise it appends " desc". For FaultDC and column 1, the ending order by "FaultDCDate" desc becomes order by "FaultDCDate". For column 0, order by "ID" becomes order by "ID" desc.

For the GSM list, the count order probably has the descending count first and the number as tie-breaker. Removing " desc" then gives the lowest count first, still with equal counts by number. This depends on FaultSql writing that word at most once and appending cleanly when it is absent, so I leave a note about it just before FaultSql returns the supply text.

Columns beyond 1 need care. A supply list read through its name or address title has no order by at all, so appending " desc" would produce broken SQL. The function that chooses the next text therefore reverses only for columns 0 and 1, and only when the current text equals the usual text for that column. In every other case it returns FaultSql as before, so a first click on a title that is not ordering the list gives what it gives today.

Take a FaultDC list whose query ends in order by "FaultDCDate" desc, and a click on column 1. Today the new text equals the old one, and the newest fault stays on top. With the change, the query ends in order by "FaultDCDate", the oldest fault comes first and the mark is ascending. Another click on column 1 finds a text that differs from the usual one, so it returns to newest first. A click on column 0 from either state gives ascending numbers.

For the mark itself I use the sort indicator of QHeaderView and not characters in the titles. The column captions then stay untouched and nobody has to remember the plain caption to restore it. The indicator does have one habit to handle: the header moves or flips it by itself on a mouse click, before sectionClicked reaches our handler. The handler must therefore always set it again, even when the click orders nothing.

That is why the GSM branch for columns above 1 can no longer simply return. It sets the mark from the unchanged query text and then leaves, otherwise the arrow would sit over a title that does not order the list. A click on the name title of a supply list does change the text, to one without an order, so no known order matches and the indicator is hidden, which is accurate.

Failures are the other case where the mark could mislead. Today, if open throws, the query keeps the new text while the grid still has the old rows, and the next refresh would silently switch the order. With a reversing click this would be worse, because the next click would start from an order that was never shown. So FaultTitleClick remembers the former text, puts it back in the handler and sets the mark from q->sql() after both outcomes. The error is still logged with the same text.

The queue page gets the mark but no reversal. DBText10Click probably uses AllGridTitleBtnClick as its loader with the order last used, so a handler that toggled on a repeated column would turn the queue round at every opening. Both queue orders are ascending. The type order goes by TypeEventRef, so I mark the NameTypeEvent column as the one that stands for the type.

On a failed queue read, allByDate_ goes back to its former value, so that the flag, the rows and the mark agree. This changes what the next opening of the queue uses after a failed click: it takes the order that was on the screen. The comment beside the assignment is extended to say so.

The mark also has to be right before anyone clicks and after the periodic reload. buildFaultGrid sets it as soon as the header is connected, when queryOfGrid finds a query for the list. The main window calls refreshFaultGrid with the page and its query, so that method sets the mark from the query it has just loaded. It does so only for lists that queryOfGrid knows, because the remaining fault lists have no titles that reorder them.

A test should click the date title of FaultDC twice and check both the row order and the indicator's section and direction, then call refreshFaultGrid and expect the same. It should click a GSM title beyond column 1 and find text and mark unchanged. A failing query should leave the former text in place. The tests that already call FaultTitleClick with FaultGSM and 1, and with FaultDC and 0, should still get the usual orders, provided those lists do not already stand in them; that starting state still has to be checked.

@@ -114,6 +114,55 @@
     b->setText(QString::fromUtf8(caption));
     b->setCheckable(true);
     return b;
+}
+
+// Marks the column a grid is ordered by with the header's own arrow; -1 takes the arrow away. The
+// header moves or flips the arrow by itself on each click, before it emits sectionClicked, so a
+// title handler has to call this even when the click changes no order.
+void showOrderMark(QTableView *grid, int column, Qt::SortOrder order)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, order);
+}
+
+// The order of FaultSql turned round, for the columns 0 and 1, which have one. The date and count
+// orders are descending and lose their "desc"; the number order is ascending and gets one. Equal
+// counts of the GSM list stay in ascending order of ID.
+QString reversedFaultSql(const QString &grid, int column)
+{
+    const QString desc = QStringLiteral(" desc");
+    QString sql = TJournalSheets::FaultSql(grid, column);
+    if (sql.contains(desc))
+        sql.remove(desc);
+    else
+        sql += desc;
+    return sql;
+}
+
+// The text a click on a title asks for: the usual order of the column, or the reverse when the
+// list already has that usual order. Columns above 1 give a text without ORDER BY, which cannot be
+// reversed.
+QString nextFaultSql(const QString &grid, int column, const QString &current)
+{
+    const QString usual = TJournalSheets::FaultSql(grid, column);
+    const bool ordered = column == 0 || column == 1;
+    return ordered && current == usual ? reversedFaultSql(grid, column) : usual;
+}
+
+// Marks the order of a fault list. It is read off the text of the list's query, which is the only
+// store of the chosen order; a text without a known order leaves the header unmarked.
+void showFaultOrder(QTableView *grid, const QString &sql)
+{
+    const QString name = grid->objectName();
+    int ordered = -1;
+    for (int column : {0, 1}) {
+        if (sql == TJournalSheets::FaultSql(name, column) || sql == reversedFaultSql(name, column))
+            ordered = column;
+    }
+    showOrderMark(grid, ordered,
+                  sql.contains(QStringLiteral(" desc")) ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // The folder of the alias LocalWork: program folder + "VeskDB" unless the start set it elsewhere.
@@ -434,6 +483,9 @@
         name == QLatin1String("FaultGSM"))
         connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this, name](int column) { FaultTitleClick(name, column); });
+    // The query has its order before the first click, so the mark is there from the start too.
+    if (const db::Query *q = queryOfGrid(name))
+        showFaultOrder(grid, q->sql());
     if (name == QLatin1String("FaultGSM"))
         connect(grid, &QTableView::clicked, this,
                 [this](const QModelIndex &i) { FaultGSMCellClick(i.row(), i.column()); });
@@ -484,6 +536,9 @@
     // Read before load, which replaces the rows. It is -1 when there is no current row.
     const int keep = grid->currentIndex().row();
     m->load(query);
+    // Lists without a query in queryOfGrid cannot be reordered and carry no mark.
+    if (queryOfGrid(grid->objectName()))
+        showFaultOrder(grid, query.sql());
     if (keep >= 0 && keep < m->rowCount())
         grid->setCurrentIndex(m->index(keep, 0));
 }
@@ -791,7 +846,9 @@
     if (!dm)
         return;
     // Column 0 is the date; a click on any other title orders by type first. The choice is stored
-    // before the query runs, for the next DBText10Click.
+    // before the query runs, for the next DBText10Click; a failed reading takes it back, since the
+    // grid then still shows the former order.
+    const bool formerByDate = allByDate_;
     allByDate_ = column == 0;
     try {
         db::Query q(dm->WorkStDB);
@@ -812,8 +869,16 @@
         if (AllModel->rowCount() > 0)
             AllGrid->setCurrentIndex(AllModel->index(0, 0));
     } catch (const std::exception &e) {
+        allByDate_ = formerByDate;
         dm->LogError(QStringLiteral("AllGrid: ") + errorText(e));
     }
+    // Both orders are ascending. The type order goes by TypeEventRef, which has no column of its
+    // own, so the column with the type's name is marked for it. A repeated click does not reverse
+    // the queue, because DBText10Click loads it through this method.
+    showOrderMark(AllGrid,
+                  AllModel->columnOfField(allByDate_ ? QStringLiteral("DateEvent")
+                                                     : QStringLiteral("NameTypeEvent")),
+                  Qt::AscendingOrder);
 }
 
 // ---- fault lists ---------------------------------------------------------------------------------
@@ -843,32 +908,43 @@
         sql += QStringLiteral(" order by \"ID\"");
     else if (column == 1)
         sql += QStringLiteral(" order by \"%1Date\" desc").arg(field);
+    // reversedFaultSql turns these texts round by their " desc": an order may contain it once at
+    // most, and one without it has to end in the field to be reversed.
     return sql;
 }
 
 // Changes the SQL of the data module's own query, so the chosen order also holds for whoever opens
-// that query again later.
+// that query again later. A click on the title that already orders the list reverses it, and the
+// next one brings the usual direction back.
 void TJournalSheets::FaultTitleClick(const QString &grid, int column)
 {
     db::Query *q = queryOfGrid(grid);
     if (!q)
         return;
-    if (grid == QLatin1String("FaultGSM") && column > 1)
-        return; // other titles of the GSM list order nothing
+    // queryOfGrid has already turned away other names, so the last branch can mean nothing but
+    // FaultGSM.
+    auto *view = grid == QLatin1String("FaultDC")   ? FaultDC
+                 : grid == QLatin1String("FaultAC") ? FaultAC
+                                                    : FaultGSM;
+    const QString former = q->sql();
+    if (grid == QLatin1String("FaultGSM") && column > 1) {
+        // Other titles of the GSM list order nothing, but the header has moved its arrow there.
+        showFaultOrder(view, former);
+        return;
+    }
     try {
         q->close();
-        q->setSql(FaultSql(grid, column));
+        q->setSql(nextFaultSql(grid, column, former));
         q->open();
-        // queryOfGrid has already turned away other names, so the last branch can mean nothing but
-        // FaultGSM.
-        auto *view = grid == QLatin1String("FaultDC")   ? FaultDC
-                     : grid == QLatin1String("FaultAC") ? FaultAC
-                                                        : FaultGSM;
         static_cast<QueryGridModel *>(view->model())->load(*q);
     } catch (const std::exception &e) {
+        // The grid still shows the rows of the former order, so the query goes back to it as well.
+        q->setSql(former);
         if (WorkStDataModule)
             WorkStDataModule->LogError(grid + QStringLiteral(": ") + errorText(e));
     }
+    // Needed after a failure too, as the click itself has already moved the arrow.
+    showFaultOrder(view, q->sql());
 }
 
 // A click on a number in the GSM list offers to take the object off it. The ObjList row itself
